When a number output case fails, the report is hard to use. GoogleTest describes the case parameter as a dump of raw object bytes, and the mismatch is two quoted strings that differ in blanks nobody wants to count. The report should state the display format in words and the expected cells in quotes. For wrong field contents, in the parameterised cases and in the blanking test, it should give the column and content of the first wrong cell. Output left of the field should be explained too. Pin the new wording with a test. Keep the existing checks and case names.

The parameterised test compares a run of screen cells with `c.shown + "#"`, then checks that screen cell 11, 5 still holds the `#` fill. Both checks are sound, but neither carries any text of its own. On a failure the reader gets only what GoogleTest makes of the operands and of the parameter. I want to improve what that person reads, without changing what is checked.

The parameter is the worse half. `OutputCase` is a struct local to this test, and nothing tells GoogleTest how to print it. GoogleTest then falls back on its generic form, the object's size followed by its bytes in hexadecimal. That text appears beside a failing case and also in the listing of parameterised tests. The bytes include pointers, so they can differ between runs, and they do not tell a person which display format was set. The case name helps, but it is only a short label.

The cheapest cure is the hook GoogleTest offers for this: a `PrintTo` overload in the same namespace as the type, which is found by argument-dependent lookup. It writes the format number, the format in words and the expected cells in quotes. The number goes through `int`, because `format` is a `uint8_t` and a stream would print it as a character. The words come from a small switch: 0 is hexadecimal, 1 is decimal and 2 is ASCII. A value outside those gets "unlisted" rather than a wrong name. An ASCII case may still expect decimal digits, so the text names the format that was set and puts the expected cells next to it, without claiming that one explains the other.

The other half is the string comparison. GoogleTest quotes both strings, but these fields are padded with blanks, and the typical defects are one blank too many or digits shifted by a column. `FirstWrongCell` finds the first mismatch and reports the column, counted from 0 at the start of the field, together with what the cell holds and what it should hold. I use `::testing::PrintToString` on one-character strings, so a blank is visible between quotes and a control character is escaped instead of going raw to the terminal.

Take the decimal 175 case, which expects `"  175"` plus the fill. Suppose the output wrote one blank too many, so the cells read `"  175 "`. Today the report shows that string against `"  175#"` and leaves the rest to the reader. With the new text it also says `field column 5 holds " " instead of "#"`, and since the expected field is five cells wide, column 5 is the first cell past it. The parameter reads `format 1 (decimal), expects "  175"`.

The blanking test gains from the same helper. If 9 were written over 12345 without clearing, the five cells would read `"12349"` where `"    9"` is wanted, and the message would be `field column 0 holds "1" instead of " "`. That points straight at a leftover digit. To use the helper there, and in the parameterised test, the cells go into a local first, so that the comparison and the message look at the same reading. The run in the parameterised test keeps its length, because `expected` is the shown text plus one fill character.

I considered putting a longer hand-written message into each `OutputCase` instead. That would repeat the format and the expected text in every entry, and the two could drift apart. I also considered one comparison per cell, but a shifted field would then produce a burst of failures where one line is enough. The check at column 11 needs no helper, since a single cell is involved. A fixed sentence saying that the output begins left of its field is clearer.

On edge cases, `std::mismatch` is given both ends of both strings, so unequal lengths are safe, and the index it yields never exceeds either size. `substr` therefore cannot throw, and at the end of a string it returns an empty one. The streamed message is only built when the comparison has failed, so passing cases do no extra work. The helpers need `<algorithm>` and `<ostream>`, which I include directly.

Text that appears only on failure can rot unnoticed, so a small test should pin it: one printed parameter and one wrong-cell message, each compared in full. It needs no machine, because the case is only printed and its output call can be empty. The names of the existing cases stay as they are, so a filter that selects them still works; what changes is the description shown with them.

@@ -2,13 +2,16 @@
  * Checks the number output by writing to a test machine's screen and reading the cells back. The
  * parameterised test runs one OutputCase at a time on a fresh machine, with the display format set
  * before the number is put. A separate test writes twice to the same field to show that old digits
- * are cleared.
+ * are cleared. A failing case says in words which display format it used, and wrong field contents
+ * are reported by column; the last test pins that wording.
  */
 #include "ui/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ui/test_machine.h"
@@ -25,6 +28,33 @@
   std::string shown;                 // from that cell on, with the blank after
 };
 
+const char* FormatName(uint8_t format) {
+  switch (format) {
+    case 0: return "hexadecimal";
+    case 1: return "decimal";
+    case 2: return "ASCII";
+    default: return "unlisted";
+  }
+}
+
+// GoogleTest calls this to describe the parameter; without it the report shows the struct's raw
+// bytes.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << "format " << int(c.format) << " (" << FormatName(c.format) << "), expects "
+      << ::testing::PrintToString(c.shown);
+}
+
+// Failure text for a run of cells: the first wrong one, counted from 0 at the start of the field,
+// so that nobody has to count blanks in two quoted strings.
+std::string FirstWrongCell(const std::string& cells, const std::string& expected) {
+  const auto wrong =
+      std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end()).first;
+  const size_t column = size_t(wrong - cells.begin());
+  return "field column " + std::to_string(column) + " holds " +
+         ::testing::PrintToString(cells.substr(column, 1)) + " instead of " +
+         ::testing::PrintToString(expected.substr(column, 1));
+}
+
 class NumberOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(NumberOutputTest, WritesTheFormattedValue) {
@@ -39,8 +69,10 @@
   // The window starts at column 10, row 4, so its cell 2, 1 is screen cell 12, 5. Reading one cell
   // more than expected proves that the output stops there, and the check at column 11 that it does
   // not begin too early.
-  EXPECT_EQ(m.Text(12, 5, int(c.shown.size()) + 1), c.shown + "#");
-  EXPECT_EQ(m.Char(11, 5), '#');
+  const std::string expected = c.shown + "#";
+  const std::string cells = m.Text(12, 5, int(expected.size()));
+  EXPECT_EQ(cells, expected) << FirstWrongCell(cells, expected);
+  EXPECT_EQ(m.Char(11, 5), '#') << "the output begins left of its field";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +105,16 @@
   SetDisplayFormat(m.screen, 1);
   PutHex16(m.screen, 0, 0, 12345);
   PutHex16(m.screen, 0, 0, 9);
-  EXPECT_EQ(m.Text(0, 0, 5), "    9");
+  const std::string cells = m.Text(0, 0, 5);
+  EXPECT_EQ(cells, "    9") << FirstWrongCell(cells, "    9");
   EXPECT_EQ(GetDisplayFormat(m.screen), 1);
+}
+
+// The failure texts are seen only when something else is broken, so their wording is checked here.
+TEST(NumberOutputTextTest, NamesTheFormatAndTheFirstWrongCell) {
+  const OutputCase c{"Dec16", 1, nullptr, "  175"};
+  EXPECT_EQ(::testing::PrintToString(c), "format 1 (decimal), expects \"  175\"");
+  EXPECT_EQ(FirstWrongCell("  175 ", "  175#"), "field column 5 holds \" \" instead of \"#\"");
 }
 
 }  // namespace
